The reason given for a failed quick test figure can contradict itself. The percentage is rounded to whole percents before it is printed, so a figure just past its limit can read "Ia 80 % of nominal, outside +/- 20 %", although 80 % would have passed. Someone reading that reason cannot tell why the tube failed.

A failed figure's reason should show a percentage that really lies outside the tolerance printed beside it. Reasons that already read correctly should keep their present wording, and which figures pass or fail must not change.

GradeQuickTest computes `g.percent` at full precision and decides `g.pass` from that unrounded number. The reason is then built from different numbers: `Decimals(g.percent, 0)` for the percentage and `Decimals(tol, 2)` for the tolerance. The decision is correct, but the sentence explaining it uses values that have lost the digits the decision depended on. When the failure is narrow, the rounded percentage lands on the limit, and the reason describes a figure that should have passed.

Take Ia with a value of 7.96, a nominal of 10 and a tolerance of 20. The percentage is 79.6, which is 20.4 away from 100, so the figure fails. Today the reason is "Ia 80 % of nominal, outside +/- 20 %". The same happens on the upper side: a value of 12.04 gives 120.4 %, and the reason quotes 120 %. With a tolerance of 20, a failing percentage from 79.5 up to the limit is printed as 80, because `Decimals` rounds ties to even.

Small tolerances make this worse. The lot run applies its plan's tolerance to every figure whenever that tolerance is zero or more, so zero is a legal setting. With it, a value of 10.04 against a nominal of 10 fails and is reported as "100 % of nominal, outside +/- 0 %", which is no help to whoever sorts the tubes.

The simplest remedy would be to print one or two decimals always. I reject that for two reasons. It would change reasons that already read correctly, such as 60 % against a limit of 20 %, whenever the figure has a fractional part, and existing tests or saved reports probably rely on some of those texts. It would also only move the problem, since 79.996 % still rounds to 80 at two decimals. Rounding away from the limit is another option, but it would print 79 % for a figure at 79.6 %, which is simply a wrong number.

Instead I keep whole percents as the first choice and add decimals only while the printed figure would look acceptable. `OutsideText` rounds the tolerance to two decimals as today, then tries the percentage with 0, 1, 2 and 3 decimals, and uses the first one that lies outside the printed tolerance. For 7.96 against 10, zero decimals give 80, which is not outside 20, and one decimal gives 79.6, which is. The reason becomes "Ia 79.6 % of nominal, outside +/- 20 %". The zero tolerance example becomes "100.4 % of nominal, outside +/- 0 %".

The loop stops at three decimals because `Decimals` returns 0 for any other count, so going further would print nonsense. A figure at 79.9999 % still looks like 80 there. The tolerance can also be what hides the failure: a tolerance of 20.006 prints as 20.01, and a percentage of 120.008 fails the real limit but not the printed one. For both cases the fallback passes the unrounded percentage and the unrounded tolerance to `FieldText`. It writes up to 15 significant digits, which is enough to show a difference larger than the slack of 1e-9 at percentages of this size.

The test for being outside has to be the same for the verdict and for the text, otherwise the two could drift apart again. I therefore put it in `Outside`, with the existing slack as the named constant `kSlack`. The slack matters for the printed numbers as well: 100.1 minus 100 is not exactly 0.1 in binary, and a bare comparison could judge a rounded value differently from the verdict. `Outside` negates the `<=` comparison, so a NaN tolerance still fails the figure as it does now, and its text is still settled at zero decimals.

Since the measured branch now has more to say, I move the grading of a single figure out of the loop into `GradeFigure`. It handles the guarded figure, the missing or non-finite value and the comparison in that order, returning as soon as the outcome is known. The order must stay, because a guarded figure has no value and would otherwise be called out of range. The loop in GradeQuickTest keeps the choice of which figures are graded and the collecting of their reasons.

For callers, the one visible difference is the text of a reason whose whole percent would have looked acceptable beside its tolerance. `g.percent`, `g.tolerance` and `g.pass` get the same values as before, and the guarded and out of range messages keep their wording. The lot run and the quick test report both take their verdicts from this grading, so they get the clearer reason without any change of their own. It still has to be checked that no existing test expects one of the contradictory texts.

A test should pin the 7.96 and 12.04 cases with their one-decimal reasons, and a plain failure such as 6 against 10, which must still say "60 % of nominal, outside +/- 20 %". It should also cover the zero tolerance case and a percentage such as 79.9999 that needs the fallback. One more case should use exactly 120 % with a tolerance of 20, which must pass with an empty reason, because that is what the slack is there to protect.

@@ -11,10 +11,57 @@
 // The same threshold as the percentage of nominal: below 0.01 there is none.
 constexpr double kNoNominal = 0.01;
 
+// A hair of slack: 120 % of nominal is within 20 %, whatever the last bit.
+constexpr double kSlack = 1e-9;
+
+// Decimals gives 0 for any count above this.
+constexpr int kMostDecimals = 3;
+
 // The section is named only when there is more than one to tell apart: "Ra" for a pentode, "Ra
 // section 2" for a triode.
 std::string Where(const QTFigure& f, int sections) {
   return sections > 1 ? f.name + " section " + std::to_string(f.section) : f.name;
+}
+
+// Decides the verdict and the precision of its reason, so that the two agree.
+bool Outside(double percent, double tolerance) { return !(std::fabs(percent - 100) <= tolerance + kSlack); }
+
+std::string PercentText(double percent, double tolerance) {
+  return FieldText(percent) + " % of nominal, outside +/- " + FieldText(tolerance) + " %";
+}
+
+// Whole percents, unless those would show a failed figure within its tolerance ("80 % of nominal,
+// outside +/- 20 %" for 79.6 %); then the fewest decimals that show it outside.
+std::string OutsideText(double percent, double tolerance) {
+  const double limit = Decimals(tolerance, 2);
+  for (int n = 0; n <= kMostDecimals; ++n) {
+    const double shown = Decimals(percent, n);
+    if (Outside(shown, limit)) return PercentText(shown, limit);
+  }
+  // Too close for the decimals, or hidden by the rounding of the tolerance: both as they are.
+  return PercentText(percent, tolerance);
+}
+
+// The verdict of one figure that has a nominal value and a tolerance.
+QTFigureVerdict GradeFigure(const QTFigure& f, double tolerance, int sections) {
+  QTFigureVerdict g;
+  g.figure = f;
+  g.graded = true;
+  g.tolerance = tolerance;
+  // Asked before the value, since a guarded figure has none and would otherwise be reported as
+  // out of range.
+  if (f.guarded) {
+    g.reason = Where(f, sections) + " not measured: points left out to protect the tube";
+    return g;
+  }
+  if (!f.value || !std::isfinite(*f.value)) {
+    g.reason = Where(f, sections) + " out of range";
+    return g;
+  }
+  g.percent = *f.value / f.nominal * 100;
+  g.pass = !Outside(g.percent, tolerance);
+  if (!g.pass) g.reason = Where(f, sections) + " " + OutsideText(g.percent, tolerance);
+  return g;
 }
 
 }  // namespace
@@ -54,24 +101,7 @@
     const double tol = tolerances.of(f.name);
     // Written as a negated >= so that a NaN nominal is skipped as well.
     if (tol < 0 || !(f.nominal >= kNoNominal)) continue;
-    QTFigureVerdict g;
-    g.figure = f;
-    g.graded = true;
-    g.tolerance = tol;
-    // Asked before the value, since a guarded figure has none and would otherwise be reported as
-    // out of range.
-    if (f.guarded) {
-      g.reason = Where(f, sections) + " not measured: points left out to protect the tube";
-    } else if (!f.value || !std::isfinite(*f.value)) {
-      g.reason = Where(f, sections) + " out of range";
-    } else {
-      g.percent = *f.value / f.nominal * 100;
-      // A hair of slack: 120 % of nominal is within 20 %, whatever the last bit.
-      g.pass = std::fabs(g.percent - 100) <= tol + 1e-9;
-      if (!g.pass)
-        g.reason = Where(f, sections) + " " + FieldText(Decimals(g.percent, 0)) + " % of nominal, outside +/- " +
-                   FieldText(Decimals(tol, 2)) + " %";
-    }
+    QTFigureVerdict g = GradeFigure(f, tol, sections);
     // Must come before the line below, which moves g away.
     if (!g.pass) v.reasons.push_back(g.reason);
     v.figures.push_back(std::move(g));
